A reading through CursorAdiantado normally goes to the last row, but its cursor is declared under the session's `cursor_tuple_fraction`. By default, that setting makes the server prefer a plan that returns the first rows soonest, which can be much slower over the whole result. The declaration should be planned for reading all the rows. Afterwards the transaction should have the setting it had before, also when the declaration is refused, and the caller should still get the declaration's own error. The first batch may arrive later, and rows without an ORDER BY may come in another order.

The constructor of CursorAdiantado sends `DECLARE ... NO SCROLL CURSOR FOR` followed by the caller's statement, and says nothing about how much of the result will be read. PostgreSQL plans a declared cursor using `cursor_tuple_fraction`, whose default is 0.1. The planner therefore looks for the plan that is cheapest for the first tenth of the rows. That suits a grid where the user looks at one page and leaves.

It does not suit this class. It asks for each batch before the caller has finished with the previous one, which only pays off when the reading continues to the end. With a low fraction the server may choose an ordered index scan or a nested loop that starts quickly, where a sort or a hash join would finish the whole result sooner. Reading ahead cannot recover time lost to such a plan. Query has a separate path for hold cursors through `FetchCursor`, so the fast-start plan remains available where it is probably wanted.

The planner reads the setting when it plans the DECLARE, so it only has to be 1 for that one statement. I considered changing it once per session after connecting, but that would also affect the hold cursors, and the connection can be borrowed from a host that has its own settings. I also considered leaving it at 1 until the transaction ends, but then any other cursor declared in the same transaction would be planned differently without its author knowing. Setting it just before the DECLARE and restoring it just after keeps the effect on this cursor alone.

Restoring needs the real previous value. `SET LOCAL ... TO DEFAULT` would discard a value chosen by the host, so I read `current_setting` first and write that text back. Both changes use SET LOCAL, so they end with the transaction, and the constructor already refuses to run outside one. Each goes through `Execute`, which runs a statement under a savepoint. A successful statement's savepoint is presumably released, and in that case the value carries over to the DECLARE.

A small guard class in the .cpp fits this, because the DECLARE can throw. `PlanoParaTudo` sets the fraction in its constructor and puts it back in `Repoe`. On the normal path I call `Repoe` explicitly, so a failure there is raised. If the DECLARE throws, the destructor calls `Repoe` and swallows any second error, so the caller receives the error of the DECLARE. When the session itself is lost, the attempt to restore fails quietly, and the local setting is gone with the session anyway.

Take a session with the default setting. Today the DECLARE is planned with 0.1, and the setting reads 0.1 afterwards. With the guard, `current_setting` returns "0.1", the fraction becomes 1, the DECLARE is planned for the complete result, and `SET LOCAL cursor_tuple_fraction = '0.1'` follows before `Pede` asks for the first batch. If the host already uses 1, the guard reads "1", returns at once and sends neither SET, so the only addition is the one SELECT.

There are costs. A reading now sends up to three more short statements before its first batch, which is small against a long result but is pure overhead for a tiny one. A plan that favours the total can also deliver its first row later. A statement without ORDER BY may return its rows in another order, since SQL never promised one. The value is quoted when it is written back, so a form such as 1e-05 is accepted as well.

A test should set the fraction to some unusual value such as 0.25 inside a transaction, construct a cursor and check that `current_setting` still gives 0.25. It should repeat this with a statement the server refuses, expecting EDatabaseError and again 0.25. To check the planning itself, a function declared IMMUTABLE that returns `current_setting('cursor_tuple_fraction')` is folded while the DECLARE is planned, so selecting it through the cursor should give 1.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// While it lives, the transaction's cursors are planned for a reading to the
+// end: by default the server favours the plan that gives the first rows
+// soonest (cursor_tuple_fraction), which can take far longer over all of them.
+class PlanoParaTudo {
+public:
+    explicit PlanoParaTudo(Database& db) : db_(db)
+    {
+        const PgResultPtr atual = db_.Execute("SELECT current_setting('cursor_tuple_fraction')");
+        anterior_ = PQgetvalue(atual.get(), 0, 0);
+        if (anterior_ == "1") return;
+        db_.Execute("SET LOCAL cursor_tuple_fraction = 1");
+        mudado_ = true;
+    }
+    // Puts the setting back quietly (Repoe raises).
+    ~PlanoParaTudo()
+    {
+        try {
+            Repoe();
+        } catch (const std::exception&) {
+            // the error of the declaration is the one the caller sees
+        }
+    }
+    PlanoParaTudo(const PlanoParaTudo&) = delete;
+    PlanoParaTudo& operator=(const PlanoParaTudo&) = delete;
+
+    // Puts back the value the transaction had, which may be the host's own.
+    void Repoe()
+    {
+        if (!mudado_) return;
+        mudado_ = false;
+        db_.Execute("SET LOCAL cursor_tuple_fraction = '" + anterior_ + "'");
+    }
+
+private:
+    Database& db_;
+    QByteArray anterior_;
+    bool mudado_ = false;
+};
+
+}  // namespace
 
 CursorAdiantado::CursorAdiantado(Database& db, const QByteArray& sql, const std::vector<BoundValue>& params, int lote)
     : db_(db), lote_(std::max(1, lote))
@@ -13,7 +57,10 @@
     if (!db.InTransaction()) throw EDatabaseError(QStringLiteral("Leitura adiantada exige uma transação ativa."));
     static unsigned long long contador = 0;
     nome_ = "vorta_adiantado_" + QByteArray::number(++contador);
+    // the server plans the statement here: only the declaration needs the setting
+    PlanoParaTudo plano(db);
     db.Execute("DECLARE " + nome_ + " NO SCROLL CURSOR FOR " + sql, params);
+    plano.Repoe();
     sessao_ = db.Sessao();
     aberto_ = true;
     Pede();
